Making a dated store is fragile in three ways. When the agent's store units or count are unusable, creation falls back to one store over the whole period, yet take-over refuses outright, so that store's folder cannot be taken over again. When creation fails after the new store has joined the collection, the store stays there although its record is removed. And one recurring item that cannot be copied ends the carry-over for the items after it. Creation and take-over should agree on the stores a rule gives, a failed creation should leave no store in the collection, and the carry-over should bring every recurring item it can.

I start with how a store's span is worked out, because that happens in two places. createNewStore asks usableRule whether the units are known and the count is at least 1. If so, it takes the span from CalculatePeriodStart and CalculatePeriodEnd; otherwise it uses the period's own firstEntry and lastEntry and logs that one store covers the period. takeOverStore repeats the two calculations inside its walk over the period, but it has no counterpart to the fallback: it returns false as soon as usableRule says no.

The two answers therefore disagree. Take a rule with units "Month" and count 0, in a period from 1 January to 31 December 2024. Filing an item creates a store over those twelve months, in a folder named by the rule's format from those two dates. If that folder is later handed to takeOverStore, and no open store bears its name, the present code returns false without comparing the name. Yet this is precisely the folder that createNewStore would make under the same settings.

The cause is that the span decision is written inline twice, and only one copy knows the fallback. Adding a special case to takeOverStore would fix the symptom but leave a third piece of code to keep in step. I prefer a single function, planStore, which turns a period, a rule and a date into a StorePlan: the first and last moment, the folder template, and a flag saying that the plan covers the whole period. Creation and take-over both go through it.

The walk itself becomes planNamed, which returns the first plan whose folder name matches. For a usable rule it visits the same dates as today: it starts at the period's firstEntry, continues one second after each store's end, and stops when the next date does not advance or passes the period's end. For an unusable rule the first plan is already the whole period. The next date then lies one second past the end, so the walk stops after one comparison. No special case is needed.

With the example rule, takeOverStore now compares the whole-period name with the folder's name. On a match it calls createNewStore with the plan's first moment, marks the result touched and returns true. On a mismatch it returns false, as it does now. A missing rule also still gives false, because without a rule there is no template to name a folder by.

I keep the message about invalid units out of planStore. A take-over that merely compares names should not report that one store covers the period when no store is made. createNewStore checks the wholePeriod flag and logs the same text as before. For the same reason the folder name is a member function of the plan and not a stored field: the message is still logged before CreateFolderName runs, so a template that fails there does not swallow it.

The second problem is in the failure path of createNewStore. The store joins m_stores before EngineUtils::saveArchiveRecord is called, and both calls sit inside the same try block. If saving throws, the handler calls made->Delete(), which lets go of the owner, and removes the store's record. It does not take the store out of m_stores. The caller receives nullptr, while the collection still holds a store with no parent and no configuration.

Suppose the new store's index is 5. Under the present lines a failed save leaves key "5" in the collection for as long as the agent store lives. The comment above findInStores says that a find for appointments and tasks asks every store, so such a leftover probably makes those finds fail, since it can no longer reach its folder. With the new lines the handler removes key "5" first, then releases the owner and removes the record, so the collection is as it was before the attempt.

Removing the key unconditionally would be wrong. The add can also answer false, in which case the code throws invalidCall. If it refuses because another store already holds that key, removing the key would evict a good store. I therefore keep the key in joined, set it only after the add succeeds, and remove the store only when joined is not empty. The removal runs in its own trap, so a failure there cannot prevent the owner from being released or the record from being deleted.

The third problem is the carry-over. One trap surrounds the whole of carryOver, so any exception inside the loop over candidates ends it. holdsCopyOf is documented to throw the folder's or the item's failure, so this can really happen. With three recurring items that all reach into the new store, where the second throws, the present lines copy the first and never reach the third. createNewStore runs the carry-over only once, straight after the store is made, so the third is not tried again at that point.

Each candidate now gets its own trap under the same routine name, "CreateNewStore". In the same example the first and third items are copied and the second one's failure is logged. The price is one log entry for each failed item instead of one for the whole carry-over. I accept that, because each entry stands for a recurring item missing from the new store.

The gathering before the loop has a similar flaw. When agentRecurences returns nothing, the code throws and so never looks at this agent store's own recurring items, although those come from storeList and do not depend on that answer. I put the gathering in an inner trap: the failure is still logged as objectNotSet under "CreateNewStore", the candidates start out empty, and the agent store's own items are then appended. Only a missing period still ends the carry-over at once, because the span comparisons need it.

I considered returning nullptr from createNewStore when the carry-over is incomplete, but I reject it. By then the store is recorded and saved, and the item that caused its creation still has to be filed. Undoing a good store over one bad recurring item would lose more than it protects. The order of the kill points and of the writes to the record also stays as it is, because the comment there relies on FolderFormat being written last.

Tests should pin each of these results. A take-over with units "Month" and count 0 should return true for the whole-period folder name and false for any other name, with the invalid-units message logged only in the first case. A creation whose save fails should return nullptr and leave the collection's count unchanged. A carry-over with a failing middle item should still bring the items on either side of it, and a failed agentRecurences should still bring the agent store's own series. A monthly rule taken over by name should give the same span as before.

@@ -64,6 +64,55 @@
                    || rule.units == QLatin1String("Year"))
             && rule.count >= 1;
     }
+
+    // The store an agent's rule gives for a date: its span, and the template its folder is named by.
+    struct StorePlan
+    {
+        AutomationDate first {};
+        AutomationDate last {};
+        QString format;
+        // The rule's units or count are unusable, and the store covers the period.
+        bool wholePeriod = false;
+
+        QString folderName() const { return FolderNameTemplate::CreateFolderName(first, last, format); }
+    };
+
+    StorePlan planStore(AgentStoreOwner& period, const AgentStoreOwner::StoreRule& rule, AutomationDate date)
+    {
+        StorePlan plan;
+        plan.format = rule.format;
+        if (usableRule(rule)) {
+            plan.first
+                = PeriodArithmetic::CalculatePeriodStart(period.periodReferenceDate(), date, rule.units, rule.count);
+            plan.last = PeriodArithmetic::CalculatePeriodEnd(plan.first, rule.units, rule.count);
+        } else {
+            // Unusable settings would give a store that holds no date, and a new one for every item:
+            // one store over the period's span takes them all.
+            plan.first = period.firstEntry();
+            plan.last = period.lastEntry();
+            plan.wholePeriod = true;
+        }
+        return plan;
+    }
+
+    // The first of the stores the rule gives over the period's span whose folder bears the name;
+    // none when the rule gives no such store.
+    std::optional<StorePlan> planNamed(
+        AgentStoreOwner& period, const AgentStoreOwner::StoreRule& rule, const QString& storeFolder)
+    {
+        const qint64 end = msecs(period.lastEntry());
+        AutomationDate date = period.firstEntry();
+        while (msecs(date) <= end) {
+            const StorePlan plan = planStore(period, rule, date);
+            if (plan.folderName() == storeFolder)
+                return plan;
+            const std::optional<AutomationDate> next = AutomationDateTime::add(DateUnit::Second, 1, plan.last);
+            if (!next || msecs(*next) <= msecs(date))
+                break;
+            date = *next;
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 AgentStoreModel::AgentStoreModel(AgentStoreSettings& settings, StoresOwner storesOwner)
@@ -299,6 +348,8 @@
     const FilingContext::AgentRule agent = filing.agentRule();
     std::shared_ptr<Store> made;
     QString key;
+    // The key the collection holds the new store under; empty until the store has joined it.
+    QString joined;
     try {
         const std::shared_ptr<AgentStoreOwner> period = requireOwner();
         key = m_settings.storeRecordKey(nextStoreNumber());
@@ -307,17 +358,8 @@
         const std::optional<FilingContext::StoreRule>& rule = agent.storeRule;
         if (!rule)
             throw AutomationError::objectNotSet();
-        AutomationDate first;
-        AutomationDate last;
-        if (usableRule(*rule)) {
-            first
-                = PeriodArithmetic::CalculatePeriodStart(period->periodReferenceDate(), date, rule->units, rule->count);
-            last = PeriodArithmetic::CalculatePeriodEnd(first, rule->units, rule->count);
-        } else {
-            // Unusable settings would give a store that holds no date, and a new one for every item:
-            // one store over the period's span takes them all.
-            first = period->firstEntry();
-            last = period->lastEntry();
+        const StorePlan plan = planStore(*period, *rule, date);
+        if (plan.wholePeriod) {
             trap.log("CreateNewStore",
                 QStringLiteral("Invalid store units or count for ") + agentName + QStringLiteral(": \"") + rule->units
                     + QStringLiteral("\" ") + QString::number(rule->count)
@@ -327,8 +369,7 @@
         // the store; the record is complete only with its FolderFormat, written last. So a
         // complete record always names a folder of the file, and a kill leaves at most a
         // half-made record, which the next load removes.
-        const bool heldItems
-            = makeStoreFolder(FolderNameTemplate::CreateFolderName(first, last, rule->format), agent.typeName);
+        const bool heldItems = makeStoreFolder(plan.folderName(), agent.typeName);
         KillPoint::reach("NewStore.Folder");
         auto store = std::make_shared<Store>();
         if (heldItems)
@@ -339,17 +380,22 @@
             throw AutomationError::objectNotSet();
         made = store;
         KillPoint::reach("NewStore.Entry");
-        store->setFirstEntry(first);
-        store->setLastEntry(last);
+        store->setFirstEntry(plan.first);
+        store->setLastEntry(plan.last);
         KillPoint::reach("NewStore.Dates");
-        store->setFolderFormat(rule->format);
-        if (!m_stores->add(store, QString::number(store->index())))
+        store->setFolderFormat(plan.format);
+        const QString collectionKey = QString::number(store->index());
+        if (!m_stores->add(store, collectionKey))
             throw AutomationError::invalidCall();
+        joined = collectionKey;
         EngineUtils::saveArchiveRecord();
         KillPoint::reach("NewStore.Saved");
     } catch (const std::exception& failure) {
         trap.logFailure("CreateNewStore", failure);
-        // A half-made store must not be loaded as a real one later.
+        // A half-made store must not stay among the stores now, nor be loaded as a real one later.
+        // Only a store that joined is taken out: a refused key may be that of another store.
+        if (!joined.isEmpty())
+            trap.run("CreateNewStore", [&] { m_stores->remove(joined); });
         if (made) {
             made->Delete();
             trap.run("CreateNewStore", [&] { m_settings.removeStoreRecord(key); });
@@ -373,28 +419,18 @@
         }
         const FilingContext::AgentRule agent = filing.agentRule();
         const std::optional<FilingContext::StoreRule>& rule = agent.storeRule;
-        if (!rule || !usableRule(*rule))
+        if (!rule)
             return false;
         const std::shared_ptr<AgentStoreOwner> period = requireOwner();
-        const qint64 end = msecs(period->lastEntry());
-        AutomationDate date = period->firstEntry();
-        while (msecs(date) <= end) {
-            const AutomationDate first
-                = PeriodArithmetic::CalculatePeriodStart(period->periodReferenceDate(), date, rule->units, rule->count);
-            const AutomationDate last = PeriodArithmetic::CalculatePeriodEnd(first, rule->units, rule->count);
-            if (FolderNameTemplate::CreateFolderName(first, last, rule->format) == storeFolder) {
-                const std::shared_ptr<Store> made = createNewStore(first, filing);
-                if (!made)
-                    return false;
-                made->markTouched();
-                return true;
-            }
-            const std::optional<AutomationDate> next = AutomationDateTime::add(DateUnit::Second, 1, last);
-            if (!next || msecs(*next) <= msecs(date))
-                break;
-            date = *next;
-        }
-        return false;
+        const std::optional<StorePlan> plan = planNamed(*period, *rule, storeFolder);
+        if (!plan)
+            return false;
+        // The creation plans the same store again from its first moment.
+        const std::shared_ptr<Store> made = createNewStore(plan->first, filing);
+        if (!made)
+            return false;
+        made->markTouched();
+        return true;
     });
 }
 
@@ -432,16 +468,22 @@
 
 // Copies into a new store the agent's recurring items of the family that reach into its span:
 // those of every period that reach past their period, and this agent store's own that stay inside
-// it. An item the store already holds a copy of is not copied again.
+// it. An item the store already holds a copy of is not copied again. The carry-over runs once, when
+// the store is made, so a failure (logged) costs only the item or the gathering it met.
 void AgentStoreModel::carryOver(const std::shared_ptr<Store>& made, ItemFamily family, const FilingContext& filing)
 {
-    m_settings.trap().run("CreateNewStore", [&] {
+    const ErrorTrap& trap = m_settings.trap();
+    trap.run("CreateNewStore", [&] {
         const std::shared_ptr<AgentStoreOwner> period = requireOwner();
-        const std::optional<QList<ItemPtr>> gathered
-            = period->agentRecurences(m_settings.folderName(), FamilyRoute::of(family).typeName);
-        if (!gathered)
-            throw AutomationError::objectNotSet();
-        QList<ItemPtr> candidates = *gathered;
+        QList<ItemPtr> candidates;
+        // When the periods' items cannot be had, this agent store's own are still carried over.
+        trap.run("CreateNewStore", [&] {
+            const std::optional<QList<ItemPtr>> gathered
+                = period->agentRecurences(m_settings.folderName(), FamilyRoute::of(family).typeName);
+            if (!gathered)
+                throw AutomationError::objectNotSet();
+            candidates = *gathered;
+        });
         for (const std::shared_ptr<Store>& store : storeList()) {
             for (const ItemPtr& item : store->model().extendedRecurences(family)) {
                 const std::optional<FileSpan> span = FileSpan::of(item);
@@ -455,12 +497,15 @@
         const AutomationDate first = made->firstEntry();
         const AutomationDate last = made->lastEntry();
         for (const ItemPtr& item : candidates) {
-            const std::optional<FileSpan> span = FileSpan::of(item);
-            if (!span || !span->hitTest(first, last))
-                continue;
-            if (made->holdsCopyOf(item))
-                continue;
-            made->model().add(family, filing, item, QString());
+            // Each item under its own trap: one that fails does not keep the others out.
+            trap.run("CreateNewStore", [&] {
+                const std::optional<FileSpan> span = FileSpan::of(item);
+                if (!span || !span->hitTest(first, last))
+                    return;
+                if (made->holdsCopyOf(item))
+                    return;
+                made->model().add(family, filing, item, QString());
+            });
         }
     });
 }
